The CPU placement tests leave several arrangements unchecked. The placement table never combines a mask that has gaps with fewer threads than CPUs, and it does not try exactly one thread more than there are CPUs. Binding a thread is not tested directly. I want those cases covered. I also want live servers tested with affinity on when one thread owns several CPUs and when threads have to share them. The test without affinity should also check which CPU served the request. These are the layouts where a wrong placement would quietly cost performance.

The table for `place_threads` covers gaps and fewer threads separately. "gaps in the mask" uses CPUs 2, 5 and 7 with three threads, so each thread gets one CPU. "fewer threads" uses CPUs 0 to 4 with two threads, and there each CPU's number equals its position in the list. Nothing checks a thread that takes several CPUs out of a mask with gaps, although a container or a pinned service can easily produce such a mask.

The rule in the header is about position: thread i takes every threads-th CPU from the i-th on. In the present "fewer threads" row, taking CPU numbers modulo 2 gives the same shares as taking positions modulo 2. The row with gaps would expose a rule based on numbers, but only with one CPU per thread. If the sharing case were handled separately and got this wrong, both rows would still pass.

So I add a row with CPUs 1, 3, 6 and 8 and two threads. By position, thread 0 gets 1 and 6 and thread 1 gets 3 and 8, and the routes follow the same split. By number modulo 2, CPUs 1 and 3 would both go to thread 1, and 6 and 8 to thread 0. The new row tells the two rules apart in exactly the combination that is missing today.

At the other end, "more threads" spreads five threads over two CPUs. The behaviour changes as soon as there are more threads than CPUs: threads wrap around, and the routes disappear so that the hash deals the connections. Five over two is well past that boundary. Three threads over CPUs 1 and 6 sits directly on the far side of it, and should give {1}, {6}, {1} and no routes. An off-by-one comparison would show up there.

From `detail`, the test imports `CpuPlacement` and `place_threads`, but not `bind_this_thread`. That function does the actual binding, and its contract is short: it binds the calling thread and reports an error code. I test it on a separate thread, so the test runner's own thread keeps its mask. The new thread binds itself to the second allowed CPU and then reads its affinity back from the system. The error must be empty and the mask must be exactly that one CPU. Afterwards the test thread's mask must be what it was before, because binding one thread must not narrow another.

To read the mask back I want a small helper, `own_cpus`, built on `pthread_getaffinity_np`. `allowed_cpus` looks like the obvious choice, but it is documented as the mask of the process, and I would not want the check to depend on how it treats an individual thread. Asking pthread about the calling thread leaves no doubt. If the call fails, the helper returns an empty list, which cannot equal the single CPU that is wanted, so the comparison fails.

For the live server, the existing affinity test probably runs one thread per CPU, which leaves the shared layouts to the table alone. The table cannot show that the listener attaches the routes to the right sockets when a thread owns several CPUs. I therefore start a listener with two threads and connect from the first three allowed CPUs in turn. Connections from the first and third belong to thread 0, and those from the second belong to thread 1.

I cannot demand that the serving thread ran on the very CPU the client used, because thread 0 may run on any CPU it owns. What holds is that the reported CPU belongs to the owning thread's list, and that the number of CPUs allowed to the serving thread equals the length of that list. With CPUs 0 to 3, for example, a connection from CPU 2 must be served on 0 or 2 by a thread allowed two CPUs. An answer from CPU 1 would mean the wrong thread took it. Two threads could get a few connections right by luck, so I make twelve; under an even address hash, all twelve would be right once in 4096 runs.

With one thread more than there are CPUs there are no routes, so the test must not predict which thread answers. It can still require that every answer comes from an allowed CPU and from a thread bound to exactly one. This catches a listener that skips binding when it has no routes to attach, at least on a machine with two or more CPUs. On a single CPU the count is 1 either way, but the test still shows that sharing threads serve connections, so I skip it only when the mask cannot be read.

The test without affinity keeps its check on the number of CPUs but throws away the CPU that `served_from` also returns. On a machine with four allowed CPUs, it accepts any answer whose count is 4, whatever CPU it names. Keeping the whole pair lets me also require that the CPU is one of the allowed ones. I leave the check on the count exactly as it is, and the trace now says which client CPU was in use.

`served_from` itself can stay as it is. Its result starts as {-1, -1}, so a client that never gets an answer fails both the membership check and the count check in the new tests. Returning a thread identity as well would be possible, since the test routes include one for that, but two disjoint CPU lists already identify the owning thread. The membership checks use `std::count` against 1, which works because a CPU number appears once in a list.

The machine limits what can run. The live test for several CPUs per thread needs three CPUs, since with two each thread would own just one. The binding test needs two, so that binding really narrows the mask. Both skip with a reason, in the same way as the test without affinity. The table rows need no particular hardware, so the arithmetic is checked even on a small build machine.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 namespace tollwick::http {
 namespace {
 
+using detail::bind_this_thread;
 using detail::CpuPlacement;
 using detail::place_threads;
 using Cpus = std::vector<int>;
@@ -40,6 +44,12 @@
   const Case cases[] = {
       {"one each", {0, 1}, 2, {{0}, {1}}, {{0, 0}, {1, 1}}},
       {"gaps in the mask", {2, 5, 7}, 3, {{2}, {5}, {7}}, {{2, 0}, {5, 1}, {7, 2}}},
+      // Shares go by a CPU's place in the mask, not by its number.
+      {"gaps and fewer threads",
+       {1, 3, 6, 8},
+       2,
+       {{1, 6}, {3, 8}},
+       {{1, 0}, {3, 1}, {6, 0}, {8, 1}}},
       {"fewer threads",
        {0, 1, 2, 3, 4},
        2,
@@ -48,6 +58,7 @@
       {"one thread", {3, 4}, 1, {{3, 4}}, {{3, 0}, {4, 0}}},
       // More threads than CPUs: they share, and the hash deals the connections to all.
       {"more threads", {1, 6}, 5, {{1}, {6}, {1}, {6}, {1}}, {}},
+      {"one thread too many", {1, 6}, 3, {{1}, {6}, {1}}, {}},
       {"no mask", {}, 2, {}, {}},
   };
   for (const auto& c : cases) {
@@ -56,6 +67,35 @@
     EXPECT_EQ(p.thread_cpus, c.thread_cpus);
     EXPECT_EQ(pairs(p.routes), c.routes);
   }
+}
+
+// The CPUs the calling thread may run on, ascending; empty when its mask cannot be read.
+Cpus own_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) return {};
+  Cpus out;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) out.push_back(cpu);
+  }
+  return out;
+}
+
+TEST(CpuPlacement, BindingAThreadLeavesTheOthersAlone) {
+  const auto cpus = allowed_cpus();
+  if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs";
+  const auto before = own_cpus();
+  const Cpus wanted{cpus[1]};
+  std::error_code error;
+  Cpus bound;
+  std::thread thread([&] {
+    error = bind_this_thread(wanted);
+    bound = own_cpus();
+  });
+  thread.join();
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(bound, wanted);
+  EXPECT_EQ(own_cpus(), before);
 }
 
 // Asks /cpu on a new connection made from a thread bound to `cpu`: where the serving thread
@@ -97,6 +137,44 @@
   }
 }
 
+TEST(CpuPlacement, AThreadWithSeveralCpusTakesWhatArrivesOnEachOfThem) {
+  const auto cpus = allowed_cpus();
+  if (cpus.size() < 3) GTEST_SKIP() << "needs three CPUs";
+  testing::Events events;
+  auto options = testing::test_options(&events);
+  options.worker_threads = 2;
+  options.cpu_affinity = true;
+  testing::TestListener server{std::move(options)};
+  const auto p = place_threads(cpus, 2);
+  ASSERT_EQ(p.thread_cpus.size(), 2u);
+  // The first and the third CPU are thread 0's, the second is thread 1's. By the address
+  // hash alone, twelve connections would all land right once in 4096 runs.
+  for (std::size_t n = 0; n < 12; ++n) {
+    const int cpu = cpus[n % 3];
+    SCOPED_TRACE("cpu " + std::to_string(cpu));
+    const Cpus& own = p.thread_cpus[n % 3 % 2];
+    const auto seen = served_from(server.port(), cpu);
+    EXPECT_EQ(std::count(own.begin(), own.end(), seen.first), 1) << "ran on " << seen.first;
+    EXPECT_EQ(seen.second, static_cast<int>(own.size()));
+  }
+}
+
+TEST(CpuPlacement, ThreadsThatShareCpusAreBoundToOneEach) {
+  const auto cpus = allowed_cpus();
+  if (cpus.empty()) GTEST_SKIP() << "needs the CPU mask";
+  testing::Events events;
+  auto options = testing::test_options(&events);
+  options.worker_threads = static_cast<unsigned>(cpus.size()) + 1;
+  options.cpu_affinity = true;
+  testing::TestListener server{std::move(options)};
+  // The hash deals these connections, so any of the threads may answer.
+  for (int n = 0; n < 8; ++n) {
+    const auto seen = served_from(server.port(), cpus[0]);
+    EXPECT_EQ(std::count(cpus.begin(), cpus.end(), seen.first), 1) << "ran on " << seen.first;
+    EXPECT_EQ(seen.second, 1);
+  }
+}
+
 TEST(CpuPlacement, WithoutItServingThreadsMayRunOnEveryCpu) {
   const auto cpus = allowed_cpus();
   if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs";
@@ -105,7 +183,10 @@
   options.worker_threads = 2;
   testing::TestListener server{std::move(options)};
   for (int cpu : {cpus[0], cpus[1]}) {
-    EXPECT_EQ(served_from(server.port(), cpu).second, static_cast<int>(cpus.size()));
+    SCOPED_TRACE("cpu " + std::to_string(cpu));
+    const auto seen = served_from(server.port(), cpu);
+    EXPECT_EQ(std::count(cpus.begin(), cpus.end(), seen.first), 1) << "ran on " << seen.first;
+    EXPECT_EQ(seen.second, static_cast<int>(cpus.size()));
   }
 }
 
